The price sheet tests leave gaps around when the sheet may close. The tap outside is tried only after a price has been typed, so nothing shows that an untouched sheet survives it. The cancel case expects an empty answer, which it would also get if the button did nothing. Please cover an untouched sheet that gets a tap outside and then Enter, Enter after the amount has been cleared, and the smallest price, one cent, given with the accept button. Cancelling should be shown to close the sheet itself. Existing checks must stay.

The question behind this work is which actions may end the price sheet, and with what answer. The present cases touch on it four times, with the tap outside, Enter, the cancel button and Escape, and with the tap outside and the cancel button the check is weaker than it looks. The dialog is probably right in both respects, so I am closing gaps in the tests and expect no change in the program.

The tap outside comes right after the check that the accept button reads "Añadir " followed by `money(250)`, so a price of 250 cents is already typed at that moment. The navigator stops treating a sheet as dismissible at the first edit inside it. That rule could therefore keep the sheet open by itself, even if the dialog had lost its own refusal of outside taps. The assertion that `sheetCount()` is 1 is true, but it does not say which of the two protections held. Only a tap on a sheet where nothing has been typed tells them apart.

The cancel case has a similar problem. It taps the 5, taps `ask-price-cancel` and expects `std::nullopt`. When the steps finish with a sheet still open, the driver's `run` closes it, and that also answers nothing. With a cancel button connected to nothing, the steps would return, the driver would close the sheet, and the comparison would still pass. Checking that `sheetCount()` is 0 straight after the tap separates the two outcomes: a dead button leaves 1, a working one leaves 0.

I considered changing the driver so that it reports a sheet left open, but it deliberately supports steps that leave one open, and other prompt tests probably rely on that. The check belongs in the case that claims to close the sheet. I also want the file's opening comment to explain this behaviour, because it currently says only that the answer is empty when the user backs out. Someone adding another case that backs out would otherwise fall into the same trap.

For the untouched sheet I prefer a separate test to more steps in the existing one. The existing test starts with a long run of checks on texts and key sizes, and its arithmetic for three units depends on the exact order of the keys. A new test with one unit can start from an empty entry and read as a single story: the sheet stays until there is a price, then it gives that price. Both tests need the same click at `QPoint(4, 4)` on the sheet's parent, so I put it in a small `tapOutside` function, together with the remark about why that point is safe. The fatal assertion stays in the test body, because a fatal failure inside a helper would return only from the helper.

The new test first taps outside and then presses Enter with nothing typed, and the sheet count must be 1 after each. These assertions have to be fatal, since the next step uses `d.sheet()`, which is null once the sheet has gone. Next it types an 8, which enables the accept button, and clears it with the C key. The display must return to "0,00 €", the accept button must be disabled, and Enter must again leave the sheet open. This shows that clearing really takes the price away and does not just blank the text.

The last part uses the lower limit, since the model accepts amounts from 1 cent. After the keys 0, comma and 0 the amount is still zero, so the accept button must stay disabled. One more key, the 1, makes it 0,01, which is 1 cent, and the button must read "Añadir " followed by `money(1)`. Tapping it must leave no sheet open, and the call must answer 1. Ending with the accept button also exercises an answer given by tap.

I leave the upper limit out. The model has a maximum, but whether the keypad refuses a further digit or only disables the accept button beyond it still has to be checked, and I do not want a test that guesses between the two. I also do not tap the accept button twice, because after the first tap the sheet is no longer there for the driver to search.

The new checks on `sheetCount()` assume that an answered sheet leaves the navigator's list immediately, without waiting for the event loop. The Escape case already expects a count of 0 directly after the key, and cancel and accept probably finish the sheet the same way. Nothing existing is relaxed: the outside tap in the first test keeps its position, its click point and its fatal assertion.

@@ -1,7 +1,8 @@
 /*
  * Drives the price sheet by taps and keys and checks the answer it gives back in cents. The driver
  * opens the prompt, runs the steps passed to it while the sheet is up and returns the answer,
- * which is empty when the user backs out.
+ * which is empty when the user backs out. The driver closes a sheet that the steps leave open, and
+ * that answer is empty too, so a case that backs out also checks that no sheet is left.
  */
 #include "domain/money.h"
 #include "presentation/prompts/ask_price_dialog.h"
@@ -12,6 +13,15 @@
 
 using namespace norvan;
 using norvan::test::SheetDriver;
+
+namespace {
+
+// The point lies in the corner of the sheet's parent, away from the sheet.
+void tapOutside(SheetDriver& d) {
+    QTest::mouseClick(d.sheet()->parentWidget(), Qt::LeftButton, {}, QPoint(4, 4));
+}
+
+} // namespace
 
 TEST(AskPriceDialog, KeypadTotalAndOneAnswerForTwoEnters) {
     SheetDriver d;
@@ -38,9 +48,8 @@
             EXPECT_EQ(d.find<QPushButton>(QStringLiteral("ask-price-accept"))->text(),
                       QStringLiteral("Añadir ") + money(250));
 
-            // The point lies in the parent's corner, away from the sheet. The check is fatal
-            // because the steps below need the sheet open.
-            QTest::mouseClick(d.sheet()->parentWidget(), Qt::LeftButton, {}, QPoint(4, 4));
+            // The check is fatal because the steps below need the sheet open.
+            tapOutside(d);
             ASSERT_EQ(d.navigator.sheetCount(), 1) << "a tap outside leaves it open";
             // Backspace leaves "2,", the period adds no second comma, and the 4 makes it 2,4,
             // which is 240 cents.
@@ -62,6 +71,8 @@
                         EXPECT_FALSE(d.find(QStringLiteral("ask-price-total"))->isVisible());
                         d.tap(QStringLiteral("ask-price-key-5"));
                         d.tap(QStringLiteral("ask-price-cancel"));
+                        // The button closed it, not the driver after these steps.
+                        EXPECT_EQ(d.navigator.sheetCount(), 0);
                     }),
               std::nullopt);
     EXPECT_EQ(d.run(d.prompts.askPrice({QStringLiteral("Menú"), 1}),
@@ -73,3 +84,36 @@
                     }),
               std::nullopt);
 }
+
+TEST(AskPriceDialog, StaysOpenUntilThereIsAPriceToGive) {
+    SheetDriver d;
+    const std::optional<qint64> cents =
+        d.run(d.prompts.askPrice({QStringLiteral("Menú"), 1}), [](SheetDriver& d) {
+            // Nothing is typed yet, so the dialog itself has to refuse this tap: the navigator
+            // does it for any sheet only from the first edit on.
+            tapOutside(d);
+            ASSERT_EQ(d.navigator.sheetCount(), 1) << "a tap outside the untouched sheet";
+            QTest::keyClick(d.sheet(), Qt::Key_Enter);
+            ASSERT_EQ(d.navigator.sheetCount(), 1) << "Enter with nothing typed";
+
+            d.tap(QStringLiteral("ask-price-key-8"));
+            EXPECT_TRUE(d.enabled(QStringLiteral("ask-price-accept")));
+            // Clearing takes the price away, so Enter has none to give.
+            d.tap(QStringLiteral("ask-price-key-C"));
+            EXPECT_EQ(d.text(QStringLiteral("ask-price-display")), QStringLiteral("0,00 €"));
+            EXPECT_FALSE(d.enabled(QStringLiteral("ask-price-accept")));
+            QTest::keyClick(d.sheet(), Qt::Key_Enter);
+            ASSERT_EQ(d.navigator.sheetCount(), 1) << "Enter after clearing";
+
+            // One cent is the lowest price: "0,0" is still zero, "0,01" can be accepted.
+            for (const char* key : {"0", ",", "0"})
+                d.tap(QStringLiteral("ask-price-key-") + QString::fromUtf8(key));
+            EXPECT_FALSE(d.enabled(QStringLiteral("ask-price-accept")));
+            d.tap(QStringLiteral("ask-price-key-1"));
+            EXPECT_EQ(d.find<QPushButton>(QStringLiteral("ask-price-accept"))->text(),
+                      QStringLiteral("Añadir ") + money(1));
+            d.tap(QStringLiteral("ask-price-accept"));
+            EXPECT_EQ(d.navigator.sheetCount(), 0);
+        });
+    EXPECT_EQ(cents, 1);
+}
